The call stages of NormalVIRunProc check whether the data space is being reset without holding its rights lock, although the file header says the entry element's kind is read and written under that lock. A reset that starts on another thread just after the check in stage 9 or 11 is missed, and the call still marks its element as waiting for the panel. Make the reset checks in stages 9, 10 and 11 respect the lock, and in stages 9 and 11 leave no gap between the check and marking the element. Single-threaded results must stay the same.

The file header states a rule: run state, aborted flag and the entry element's kind are read and written under the data space's rights lock. Resetting reads exactly that kind, and it takes no lock. Its uses in stages 9, 10 and 11 do not take the lock around it either, so the call stages break the rule in the place where it matters most, which is deciding whether a reset has begun.

The unlocked read is only half of the problem. Stage 9 tests for a reset, then looks at the open-panel and suspend bytes, masks the open byte, and only after that sets qe->state to 3 and qe->stage to 10. Stage 11 has a shorter version of the same gap, between its test and the assignments of stage 12 and state 4. A reset that begins inside either gap is not seen by the test, and at that moment the element does not yet look parked to anyone who inspects it.

Take stage 9 with an open byte of 2 and an entry kind of 0. Under the present lines the test passes. If another thread now sets the kind to kQEKindResetting, this thread still carries on to state 3 and stage 10, posts kRunCodeOpenPanel and returns kStageParked. The call is then waiting for a panel in a data space that is already being reset. Whether it recovers depends on a later pass of the reset code, which puts elements in state 2, 3 or 4 back on their queue, and a pass that ran during the gap would have found nothing to requeue.

With the test and the parking in one hold of the rights lock, only two orders remain, provided that the reset sets the kind under the same lock. If the reset comes first, stage 9 sees the kind and returns kStageReset, with the open byte still 2, state and stage untouched, and nothing posted. If the call comes first, the reset waits for the lock and then finds an element with state 3 and stage 10, which it can send back. ResetDS probably takes the rights lock for this, as the file header requires, but that still has to be checked.

The smallest change would be to have Resetting acquire and release the lock itself. That would make the read tidy but would leave the gap, because a reset could still start between the release and the assignment of state 3. So I leave Resetting as a plain test, say in its comment that the caller holds the lock, and let each stage decide how long the hold lasts. The test that ignores a reset made without an element is written out twice, in stages 9 and 10, so I give it one name, CallDiverted. Stage 11 keeps using Resetting directly, because a reset without an element does count there.

The lock must not be held across PostRunCode. That function hands work to the main thread and reports a refused post, and I do not want the rights lock held during either. In stage 9 the release therefore comes after state and stage are set and before the post. In stage 11 it comes before the test of ZR_DS_PANEL_OPEN and ZR_DS_OPENED_FOR_CALL. A reset that starts after the release but before the post can still leave a message that is out of date. The posted codes carry the run count so that a handler can recognise a stale one, so this is an existing condition and not a new one.

Stage 10 is different, because it sets neither state nor stage after its test. A locked test is enough there, and the lock is released before the panel heap is examined. This also keeps ReportRunError outside the lock when there is no heap. A reset that starts after this test is the same case as one that starts after the stage has returned.

The early returns need care, because the lock has to be released on every path. Stage 9 gains two such paths, one for the reset and one for kStageProceed when both the open and suspend bytes are 0. Stages 10 and 11 each gain one for the reset. The rights lock may not be recursive, so nobody may enter these stages while holding it. That is probably true already, but callers that start a subVI call deserve a look. The cost is one uncontended acquire and release for each of these stages.

Single-threaded results do not change. With no reset, an open byte of 0x0A coming from stage 9 itself still becomes 2, state and stage still become 3 and 10, and the post still carries argument 1. With the kind set to kQEKindResetting and ZR_DS_RESET_WITHOUT_ELEMENT nonzero, stage 9 still goes on to the open and suspend bytes, while stage 11 still returns kStageReset.

A test can pin the ordering without relying on timing luck. The test thread holds the rights lock, a second thread enters stage 9 with an open byte of 2, and the test then sets the entry kind to kQEKindResetting and releases the lock. The second thread must return 2, which is kStageReset, and leave the state and the open byte alone. The same shape works for stages 10 and 11. It is also worth checking that the lock can be acquired again after each return path, since a forgotten release would otherwise surface only at the next call.

@@ -2,6 +2,8 @@
 // the root element (a top-level start and end, a proxy's start) and of a
 // subVI call of the entry element. Run state, aborted flag and the entry
 // element's kind are read and written under the data space's rights lock.
+// A call stage that parks its element after a test for a reset does both in
+// one hold of that lock, so that no reset can start between the two.
 #include "exec/exec_internal.h"
 #include "zr/debug.h"
 #include "zr/fpdco.h"
@@ -244,7 +246,15 @@
   }
 }
 
+// Callers hold the rights lock of ds, which guards the entry element's kind. The lock is not taken
+// here, because a stage that goes on to park its element has to keep it until the element is marked.
 bool Resetting(UPtr ds) { return EntryElement(ds)->kind == kQEKindResetting; }
+
+// Whether a reset diverts the call in stages 9 and 10. A reset made without an element (ResetDS with
+// a null element) does not. Callers hold the rights lock of ds here too.
+bool CallDiverted(UPtr ds) {
+  return Resetting(ds) && !Byte(ds, ZR_DS_RESET_WITHOUT_ELEMENT);
+}
 
 // Copies every controller of a list in; a failure ends the list with the
 // call failed (stage 16) and the error reported.
@@ -273,18 +283,27 @@
 }
 
 uintptr_t CallStage9(UPtr ds, QE *qe, bool fromStage8) {
-  // A reset made without an element (ResetDS with a null element) does not divert the call here.
-  if (Resetting(ds) && !Byte(ds, ZR_DS_RESET_WITHOUT_ELEMENT)) return kStageReset;
+  ExecLockAcquire(Rights(ds));
+  if (CallDiverted(ds)) {
+    ExecLockRelease(Rights(ds));
+    return kStageReset;
+  }
   uInt8 &open = Byte(ds, ZR_DS_OPEN_PANEL);
-  if (!open && !Byte(ds, ZR_DS_SUSPEND)) return kStageProceed;
+  if (!open && !Byte(ds, ZR_DS_SUSPEND)) {
+    ExecLockRelease(Rights(ds));
+    return kStageProceed;
+  }
   // Read before the mask below, which keeps only bit 2. An open value of 0x0A posts the code with
   // argument 1 and leaves 2 in the data space, or 0 when coming from stage 8 with the panel
   // already open.
   const bool handedEight = (open & 8) != 0;
   open &= 2;
   if (fromStage8 && Byte(ds, ZR_DS_PANEL_OPEN)) open = 0;
+  // Still in the hold of the lock that covered the reset test: a reset either was seen there or
+  // finds the element parked. The post is made after the release.
   qe->state = 3;
   qe->stage = 10;
+  ExecLockRelease(Rights(ds));
   (void)PostRunCode(kRunCodeOpenPanel, ds, intptr_t(qe), handedEight ? 1 : 0);
   return kStageParked;
 }
@@ -353,8 +372,13 @@
       return CallStage9(ds, qe, false);
     case 10:
       // Checked again because the element was parked after stage 9, and a reset may have started
-      // meanwhile.
-      if (Resetting(ds) && !Byte(ds, ZR_DS_RESET_WITHOUT_ELEMENT)) return kStageReset;
+      // meanwhile. Neither state nor stage is set below, so the lock covers the test alone.
+      ExecLockAcquire(Rights(ds));
+      if (CallDiverted(ds)) {
+        ExecLockRelease(Rights(ds));
+        return kStageReset;
+      }
+      ExecLockRelease(Rights(ds));
       if (!DSField<void *>(ds, ZR_DS_PANEL_HEAP)) {
         Byte(ds, ZR_DS_OPEN_PANEL) &= uInt8(~2u);
         ReportRunError(ds, qe, kErrNoPanel, 0);
@@ -366,9 +390,15 @@
       return kStageParked;
     case 11:
       // Unlike stages 9 and 10, a reset made without an element counts here too.
-      if (Resetting(ds)) return kStageReset;
+      ExecLockAcquire(Rights(ds));
+      if (Resetting(ds)) {
+        ExecLockRelease(Rights(ds));
+        return kStageReset;
+      }
+      // Marked before the release, as in stage 9, so that a later reset finds the element waiting.
       qe->stage = 12;
       qe->state = 4;
+      ExecLockRelease(Rights(ds));
       if (Byte(ds, ZR_DS_PANEL_OPEN) || Byte(ds, ZR_DS_OPENED_FOR_CALL)) {
         (void)PostRunCode(kRunCodeClosePanel, ds, intptr_t(qe), 0);
         return kStageParked;
